The refusal saying that a placeholder stands for something typed earlier is spelled out twice in the code that resolves an agent's placeholders, so a rewording can leave the two copies saying different things. That sentence should have one source, and the step that picks between refusing and substituting should be simpler to follow. Every refusal text and every filled result must stay exactly as it is.

The sentence "{} stands for {} typed earlier; write the {} again, or leave it out." exists as two identical format strings. One is the last return of stands_for_nothing, the other sits in a conditional expression inside filled. filled calls stands_for_nothing only when forms_ has no entry for the bare placeholder. When there is an entry but it cannot supply a value, filled formats the same sentence itself. Nothing ties the copies together, so someone rewording one can easily miss the other, and the agent would then read different advice for the same situation.

The reason for the split is that stands_for_nothing cannot tell whether the proposal has the form. For an unhashed label whose shape is not Numbered, it always answers that the value is hidden from the agent, which is wrong once the proposal has an entry for that label. I therefore pass that fact in as in_proposal and let it rule out the "hidden from you" branch. A small helper that only formats the shared sentence would also remove the duplicate string, but the choice between the two sentences would still be divided between filled and stands_for_nothing. With the parameter, the whole choice is made in one function, and its comment has to name the additional case.

The value pointer in filled is a second piece of state that repeats what refused already says. Each branch of the chain either sets refused or sets value, and value == nullptr then means that a refusal was made. Testing refused directly makes the pointer and the final else unnecessary, and the lookup can move into the append. This is safe even if refused were already set before the chain, because filled returns the failure after the walk and discards out. The index expression stays as it is, and it is reached only after the checks that count is not 0 and that a hashed number lies between 1 and count.

Take "[password]" with form.one and form.value being "a value" and "value". If forms_ has an entry for it with no values, count is 0 and the present code uses the format string inside filled: "[password] stands for a value typed earlier; write the value again, or leave it out." With the new code, in_proposal is true and stands_for_nothing returns that same sentence. If forms_ has no entry, both versions give "[password] stands for a value hidden from you; ask the user for it, or leave it out." When one value is held and valueless is false, both versions append values[0].

No caller has to change, since the signature of filled stays the same and stands_for_nothing is probably used only here. Tests should pin the full refusal text for a bare label in three states: absent from the proposal, present without a value, and present with a value while valueless is also set. A hashed placeholder with no entry should keep the "typed earlier" sentence, and a text with two valid numbered placeholders should still get each value in its own place.

@@ -251,11 +251,11 @@
 
 // Why a placeholder of a new text, or one naming a form the revised proposal shows no value of,
 // stands for nothing. A label a ticket shows ("[password]", "[email]") was never the agent's: its
-// value is hidden from it. A bare number's form, and any numbered form, can only come from a
-// proposal's echo.
-std::string stands_for_nothing(std::string_view written, const Written& found) {
+// value is hidden from it. A bare number's form, any numbered form, and any form the proposal has
+// (`in_proposal`, with a value or without) can only come from a proposal's echo.
+std::string stands_for_nothing(std::string_view written, const Written& found, bool in_proposal) {
     const Form& form = *found.form;
-    if (form.shape != Shape::Numbered && !found.hashed) {
+    if (!in_proposal && form.shape != Shape::Numbered && !found.hashed) {
         return fmt::format("{} stands for {} hidden from you; ask the user for it, or leave it out.", written, form.one);
     }
     return fmt::format("{} stands for {} typed earlier; write the {} again, or leave it out.", written, form.one,
@@ -338,12 +338,10 @@
         const std::string& bare = found.bare;
         const Form& form = *found.form;
         const auto shown = typed.forms_.find(bare);
-        const std::size_t count = shown == typed.forms_.end() ? 0 : shown->second.values.size();
-        const std::string* value = nullptr;
+        const bool in_proposal = shown != typed.forms_.end();
+        const std::size_t count = in_proposal ? shown->second.values.size() : 0;
         if (count == 0 || (!found.hashed && shown->second.valueless)) {
-            refused = shown == typed.forms_.end() ? stands_for_nothing(written, found)
-                                                  : fmt::format("{} stands for {} typed earlier; write the {} again, or leave it out.",
-                                                                written, form.one, form.value);
+            refused = stands_for_nothing(written, found, in_proposal);
         } else if (!found.hashed && count > 1) {
             // Which of them a bare one means can't be told: taken by rank, a reordered sentence
             // would give one person's value to another.
@@ -355,12 +353,10 @@
                                   "or leave it out.",
                                   written, count == 1 ? "only " + with_number(bare, 1) : numbered_range(bare, count),
                                   form.value);
-        } else {
-            value = &shown->second.values[found.hashed ? found.number - 1 : 0];
-        }
-        if (value == nullptr) return;
+        }
+        if (refused) return;
         out.append(text.substr(copied, found.start - copied));
-        out.append(*value);
+        out.append(shown->second.values[found.hashed ? found.number - 1 : 0]);
         copied = found.end;
     });
     if (refused) return core::fail(std::move(*refused));
